The Bobby response curves are typed in by hand, and the build catches only one kind of slip in them: a different number of x and y values, and even that is not checked for the VCF curve. Positions out of order, or a zero or negative value in a curve that is interpolated logarithmically, compile cleanly and only show up as a knob that behaves wrongly. We want the build to stop with a clear message when any of these mistakes is made in the built-in tables, VCF included. The curves themselves must keep their present values.

The tables in this code are constexpr arrays, so everything about them is known when the program is built, yet only one property is verified at that point. The static_assert in curve() compares N with M and rejects a table that does not have one y per x. Two other requirements are left to whoever types the numbers. CurveTable is documented as holding rising x values, and its logInterp mode interpolates ln y, which only makes sense for values above 0. The comment over the constructor states the second requirement in words, but nothing enforces it.

The VCF curve is weaker still. vcfCurve does not use curve(), because kVcfLowHz has five values for the seven positions in kVcfX and the two highest values arrive as arguments. Its comment says outright that the difference of two has to be kept by hand. This is also the curve where a wrong length does the most confusing damage, because setVcfTop finds its two values by counting back from the end of ys.

Suppose someone adds a sixth value to kVcfLowHz and forgets kVcfX. Today that compiles. vcfCurve then builds eight y values for seven x values, with f3_09 at index 6 and f3Top at index 7. Index 6 of kVcfX is position 1, so f3_09 is attached to position 1 and f3Top has no position at all. setVcfTop repeats the mistake, since n is 8 and it writes indexes 6 and 7. With the length check in vcfCurve, the comparison is 7 against 6 plus 2, which is false, so the build stops.

A second example is a swapped pair: kVcfX typed as 0, 0.5, 0.7, 0.6, 0.8, 0.9, 1. The count is still seven, so a length check alone would accept it, and the present code hands the positions to CurveTable as they are. What at() then returns between those points depends on its search, but it is probably not what anyone intended. The new rising() helper compares each value with the one before it, reaches 0.7 < 0.6, returns false, and a static_assert turns that into a build error. The comparison is strict, so a repeated position is refused too; two equal x values would leave an interval of zero width to interpolate over.

For the logarithmic curves I need allPositive(), which returns false for any value that is not above 0. It applies only when a curve asks for log interpolation, because several linear curves legitimately contain 0 or negative numbers. If someone later switched lfoDelayStart from false to true, today's code would compile and at() would probably meet the logarithm of 0. With the check, that combination does not build.

The awkward part is how curve() receives its arrays. Inside a function body, a reference parameter such as x is not usable in a constant expression in C++17, so static_assert(rising(x)) is not valid there even though the argument is constexpr. The length check works today only because N and M are template parameters. I therefore pass the arrays themselves as template arguments, declared as const auto&, together with the interpolation flag. The arrays are at namespace scope and have static storage, so they are valid template arguments, and the nested namespace syntax already requires C++17, which is also what auto in a template parameter needs.

I consider two alternatives. One is to keep curve() as it is and write a separate static_assert next to each table. That is less intrusive, but a new table could be added without its assertion, and the flag that decides whether positivity matters is given in the constructor, away from the table. The other is to check at run time in the constructor. That would need a way to report failure, and it would make each core pay for verifying constants. Checking inside curve() means that a curve built through it cannot skip the checks.

vcfCurve still cannot use curve(), so it gets the three assertions itself: rising positions, positive low values, and a length that leaves room for the calibrated points. I name that number kVcfTopPoints and use it in setVcfTop as well, so the assertion and the indexing rest on the same constant. For the present tables, the first index is 7 minus 2, which is 5, and the next is 6, exactly the elements that n - 2 and n - 1 select now.

The two calibrated values remain outside the checks. bobby_core.cpp passes cal_.f3_09 and cal_.f3Top to setVcfTop, and those values are known only when the program runs. I leave their handling unchanged, and the comment on vcfCurve says so, so that nobody reads the assertions as covering them. The assertion also checks how many positions are left over, not that they are 0.9 and 1; the existing comment in setVcfTop continues to document that pairing.

Callers see no difference. The constructor and setVcfTop keep their signatures, and each member is built from the same pair of arrays with the same flag as before. points() still copies the values into vectors, so the contents of the tables are identical. Some comments do need attention: the one over points() says that the size check relies on its reference parameter, which stops being true, and the one over vcfCurve describes a manual rule that the build now enforces.

An ordinary unit test cannot exercise a failing static_assert, so compiling the present tables is itself the positive case. A runtime test is still worthwhile for the indexing. It should construct BobbyCurves with 6000 and 12000, expect seven xs and seven ys in vcfHz with those values at indexes 5 and 6, then call setVcfTop with 5000 and 11000 and expect only those two elements to change, with index 4 still at 2708.

@@ -2,7 +2,8 @@
  * Holds the response curves as constant arrays and copies them into CurveTables when a BobbyCurves
  * is constructed. Most x arrays are control positions from 0 to 1, while key tuning is indexed by
  * note number. The VCF curve is put together separately because its two highest values arrive as
- * arguments, and setVcfTop later overwrites just those two in place.
+ * arguments, and setVcfTop later overwrites just those two in place. The arrays are checked at
+ * compile time, so a mistyped table stops the build instead of bending a knob's response.
  */
 #include "synths/bobby/bobby_curves.h"
 
@@ -42,6 +43,8 @@
 
 // 110.4 Hz x 2^-7.53 at the bottom; the last two points are calibration.
 constexpr double kVcfX[] = {0, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+// How many values at the top of the curve come from calibration instead of kVcfLowHz.
+constexpr std::size_t kVcfTopPoints = 2;
 // Five values for the seven positions above; vcfCurve appends the other two.
 constexpr double kVcfLowHz[] = {0.5973284581228362, 110.4, 313.6, 898.6, 2708};
 
@@ -56,21 +59,47 @@
 constexpr double kKeyTuningCents[] = {-3.66, -3.34, -2.81, -1.62, -1.42, -0.83, -0.8,
                                       -0.49, -0.45, -0.22, -0.05, -0.38, -0.24};
 
-// Taking the array by reference keeps its length, which the size check in curve() relies on.
+// Taking the array by reference keeps its length, so the copy covers the whole array.
 template <std::size_t N>
 std::vector<double> points(const double (&values)[N]) {
     return {std::begin(values), std::end(values)};
 }
 
-template <std::size_t N, std::size_t M>
-CurveTable curve(const double (&x)[N], const double (&y)[M], bool logInterp) {
-    static_assert(N == M, "a curve needs one y per x");
-    return CurveTable{points(x), points(y), logInterp};
+// Strictly rising: a repeated x would leave an interval of zero width.
+template <std::size_t N>
+constexpr bool rising(const double (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allPositive(const double (&values)[N]) {
+    for (const double value : values) {
+        if (!(value > 0)) return false;
+    }
+    return true;
+}
+
+// The arrays are template arguments because static_assert can't read the values of function
+// parameters.
+template <const auto& X, const auto& Y, bool LogInterp>
+CurveTable curve() {
+    static_assert(std::size(X) == std::size(Y), "a curve needs one y per x");
+    static_assert(rising(X), "the x values of a curve must rise");
+    static_assert(!LogInterp || allPositive(Y), "log interpolation needs y values above 0");
+    return CurveTable{points(X), points(Y), LogInterp};
 }
 
 // Doesn't go through curve(), whose size check would reject five values against seven positions.
-// Changing either array means keeping this difference of two by hand.
+// It makes the same checks itself, leaving room for the calibrated values, which are only known at
+// run time and so aren't checked.
 CurveTable vcfCurve(double f3_09, double f3Top) {
+    static_assert(std::size(kVcfX) == std::size(kVcfLowHz) + kVcfTopPoints,
+                  "the VCF curve needs one y per x, counting the calibrated ones");
+    static_assert(rising(kVcfX), "the x values of the VCF curve must rise");
+    static_assert(allPositive(kVcfLowHz), "log interpolation needs y values above 0");
     std::vector<double> y = points(kVcfLowHz);
     // The value for 0.9 must go in before the one for 1, since setVcfTop finds them by their place
     // from the end.
@@ -81,27 +110,28 @@
 
 }  // namespace
 
-// Curves that contain a 0 pass false for logInterp, as 0 has no logarithm.
+// Curves that contain a 0 or a negative value pass false for LogInterp, as those have no
+// logarithm; curve() doesn't compile otherwise.
 BobbyCurves::BobbyCurves(double f3_09, double f3Top)
-    : volumeDb(curve(kVolumeX, kVolumeDb, false)),
-      attack(curve(kEnvX, kAttackS, true)),
-      decay(curve(kEnvX, kDecayS, true)),
-      release(curve(kReleaseX, kReleaseS, true)),
-      lfoRate(curve(kLfoRateX, kLfoRateHz, true)),
-      lfoDelayStart(curve(kLfoDelayX, kLfoDelayStartS, false)),
-      lfoFadeTime(curve(kLfoDelayX, kLfoFadeTimeS, false)),
-      lfoToPitchCents(curve(kLfoToPitchX, kLfoToPitchCents, false)),
-      highPassHz(curve(kHighPassX, kHighPassHz, false)),
+    : volumeDb(curve<kVolumeX, kVolumeDb, false>()),
+      attack(curve<kEnvX, kAttackS, true>()),
+      decay(curve<kEnvX, kDecayS, true>()),
+      release(curve<kReleaseX, kReleaseS, true>()),
+      lfoRate(curve<kLfoRateX, kLfoRateHz, true>()),
+      lfoDelayStart(curve<kLfoDelayX, kLfoDelayStartS, false>()),
+      lfoFadeTime(curve<kLfoDelayX, kLfoFadeTimeS, false>()),
+      lfoToPitchCents(curve<kLfoToPitchX, kLfoToPitchCents, false>()),
+      highPassHz(curve<kHighPassX, kHighPassHz, false>()),
       vcfHz(vcfCurve(f3_09, f3Top)),
-      resonanceFeedback(curve(kResonanceX, kResonanceFeedback, false)),
-      resonanceMakeupDb(curve(kResonanceX, kResonanceMakeupDb, false)),
-      keyTuningCents(curve(kKeyTuningNote, kKeyTuningCents, false)) {}
+      resonanceFeedback(curve<kResonanceX, kResonanceFeedback, false>()),
+      resonanceMakeupDb(curve<kResonanceX, kResonanceMakeupDb, false>()),
+      keyTuningCents(curve<kKeyTuningNote, kKeyTuningCents, false>()) {}
 
 void BobbyCurves::setVcfTop(double f3_09, double f3Top) {
     // With seven points these are indexes 5 and 6, matching positions 0.9 and 1.
-    const std::size_t n = vcfHz.ys.size();
-    vcfHz.ys[n - 2] = f3_09;
-    vcfHz.ys[n - 1] = f3Top;
+    const std::size_t first = vcfHz.ys.size() - kVcfTopPoints;
+    vcfHz.ys[first] = f3_09;
+    vcfHz.ys[first + 1] = f3Top;
 }
 
 }  // namespace lr8::synths
